When a resource header is decoded, the storage set aside for a sequence is limited by element count, whatever the element size. A damaged header claiming a huge path or delta table therefore takes megabytes before its missing entries are noticed, while a large valid basis can end up holding far more storage than it has bytes. Storage should stay in proportion to the data; decoded values and errors must not change.

`read_sequence` reserves `std::min(item.length, kMaxReserve)` elements before it reads any of them. The comment on `kMaxReserve` explains that a count is only a claim, and that a lying header should fail on its missing bytes rather than on a large allocation. However, the limit of 65,536 is a number of elements, while the cost it is meant to hold down is a number of bytes. The function is a template over `T`, and the program uses it for single basis bytes as well as for `PathEntry` and `DeltaEntry`, which both hold a `std::string`. On a typical 64-bit build with libstdc++ a `PathEntry` is probably 56 bytes, so the same constant means 64 KiB for a basis and about 3.5 MiB for a path table.

The same line has a second weakness at the other end. Once a sequence outgrows the first reservation, `push_back` chooses the new capacity without knowing the count from the header. Take a valid basis of 100,000 bytes. Today it reserves 65,536, and with libstdc++ it then doubles to 131,072, which leaves 31,072 bytes unused in the vector that is returned. With growth limited by the claimed count, the second step asks for the smaller of 100,000 and 131,072, so the storage fits the basis.

For the damaged case, take a path table that claims 70,000 entries but ends after two. Today the reservation is for 65,536 entries. If the first step is instead 64 KiB divided by `sizeof(T)`, it is 1,170 entries at 56 bytes each, and the read still fails at the third entry through the same `TRY(read_element(reader))`. Merely lowering `kMaxReserve` would be simpler, but it would shrink the basis reservation too and leave the unit wrong. Dropping the reservation would leave all growth to `push_back`, which overshoots valid sequences. I therefore prefer one small helper that decides each capacity from the element size, the capacity already held and the claimed count.

The helper has to return more than the current capacity whenever it is called. It is called only when the vector is full and another element is due, so the size is still below `item.length`. The doubled capacity, or the first step when nothing is held yet, is larger than the current one, and so is the claimed count. An empty array never enters the loop and reserves nothing. A `static_assert` covers an element type too large for the first step. The cost is that a valid table of, say, 5,000 paths now grows in a few steps instead of one, but doubling keeps the number of moves proportional to the table size.

Tests should pin down that decoded contents are equal for basis lengths just below, at and above 65,536, and for a path table long enough to grow more than once. A table whose claimed count exceeds its entries should still give the same read error. A check on the capacity of a 100,000-byte basis is possible, but `reserve` may legally give more than it is asked for, so such a check would depend on the standard library.

@@ -29,9 +29,21 @@
 constexpr std::array<std::string_view, kEncodedResourceFields> kFieldNames = {"paths", "basis", "deltas"};
 
 // A count read from the input is only a claim until the elements arrive, so
-// reservations are capped: a lying header fails on its missing bytes instead
-// of on an enormous allocation.
-constexpr std::uint32_t kMaxReserve = 1u << 16;
+// the first reservation is capped: a lying header fails on its missing bytes
+// instead of on an enormous allocation. The cap is in bytes, since elements
+// range from single basis bytes to entries that hold strings.
+constexpr std::size_t kFirstReserveBytes = std::size_t{1} << 16;
+
+// The capacity to reserve for a sequence of `claimed` elements of which `held`
+// have arrived and fill the storage so far. It doubles what has proved real,
+// but never goes past the claim, so that a complete sequence is not left with
+// storage it cannot use. Greater than `held` whenever `held` < `claimed`.
+template <typename T>
+constexpr std::size_t next_capacity(std::size_t held, std::uint32_t claimed) {
+  constexpr std::size_t kFirstCount = kFirstReserveBytes / sizeof(T);
+  static_assert(kFirstCount > 0, "the first reservation must hold an element");
+  return std::min<std::size_t>(claimed, std::max(kFirstCount, held * 2));
+}
 
 // Reads an array whose elements are each read by `read_element`.
 template <typename T, typename ReadElement>
@@ -40,8 +52,12 @@
   if (item.type != Item::Type::Array) return Unexpected(invalid_type_for(reader, item, kExpectedSequence));
   DepthGuard depth = TRY(DepthGuard::enter(reader));
   std::vector<T> elements;
-  elements.reserve(std::min(item.length, kMaxReserve));
-  for (std::uint32_t i = 0; i < item.length; ++i) elements.push_back(TRY(read_element(reader)));
+  for (std::uint32_t i = 0; i < item.length; ++i) {
+    if (elements.size() == elements.capacity()) {
+      elements.reserve(next_capacity<T>(elements.size(), item.length));
+    }
+    elements.push_back(TRY(read_element(reader)));
+  }
   return elements;
 }
 
